On Windows, when a finished result takes the name of an existing file, the settings that the owner gave the old file are lost. A hidden or system file comes back as an ordinary one, a file kept out of the search index is indexed again, a file compressed on the disk may not stay compressed, and the creation time becomes that of the run. A replaced file should keep these five settings, whether it is a conversion's destination or a trimmed image. A volume that cannot hold one of them must not stop the run.

A destination file that already exists is never written in place. The result goes into a new file beside it, and that file takes the name at the end. This protects the bytes, but the file that ends up under the name is a different one, and whatever its owner had set on the old file goes away with the old file. `RecordFile` promises the old file's permission bits for such a new file, which shows that the replacement is meant to look like the same file afterwards. On Windows, the attributes and the creation time are the everyday part of that expectation.

The cause is in how `MakeNewFile` is called. Both `CreateEmpty` and `MakeReplacement` pass it only `file`, so it has no notion of an old file whose settings matter. Once it has a handle, it calls `SetOpen`, sets `Replacing` and records `Unfinished`, and then it is done. The new file therefore keeps whatever Windows gives a fresh file in that folder.

Both callers already hold the right handle at that moment. In `CreateEmpty` it is `file.Guard`, the same value that `FindNames` receives on the line before, and it is probably `NoHandle` when the name holds nothing yet. In `MakeReplacement` it is `original.Handle`, which is also passed to `FindNames`. I let `MakeNewFile` take that handle as a second parameter and do the copying there, so one place serves both a conversion and a trim. Reading through the handle is better than opening the path again, because the handle is certain to be the file that is being replaced.

One alternative is to copy the settings just before the rename in `TakeDestinationName`. I prefer to do it while the new file is still empty. Switching compression on an empty file has no data to convert, whereas doing it at the end would probably rewrite the whole result. It also avoids changing the new file's times after the shared part may have noted its state. The old file is only read, so the identity taken into `file.Replaced` in `MakeReplacement` still matches at the end.

For the attributes and the creation time I use one `SetFileInformationByHandle` call with `FileBasicInfo`. The structure starts as all zeros, and a zero time tells Windows to leave that time alone, so only `CreationTime` is imposed. The last write time continues to follow the writes, as it should for new contents. The copied attributes are limited to hidden, system and not content indexed. The archive bit is always set, because the contents are new and a backup program should pick them up, even if an earlier backup had cleared that bit on the old file. Read-only needs no place in the set, since the old file must be writable to be replaced at all.

Compression cannot be set through attributes; it needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`, hence the `winioctl.h` include. I issue it only when the old and the new file differ in `FILE_ATTRIBUTE_COMPRESSED`. That covers both directions: a compressed file in an ordinary folder, and an uncompressed file in a folder that compresses everything new. On a volume without compression, both files normally lack the bit and the request is never made.

Take an old file with attributes 0x822, which is hidden, archive and compressed, in a plain folder. Today the new file most likely ends up as 0x20, so it appears in Explorer and takes its full size on the disk. With the change, the compression bits differ, so the new file is set to `COMPRESSION_FORMAT_DEFAULT`. The basic information is then written with 0x22, and the file reads back as 0x822. Its creation time is the old file's, not the moment of the run.

Now take an old file with attributes 0x20 in a folder whose new files are compressed and so start as 0x820. Today the result becomes compressed although its owner had left that one file uncompressed. With the change, the difference leads to `COMPRESSION_FORMAT_NONE`, and the result reads 0x20 again. When the name held nothing, the handle is `NoHandle`, the new function returns at once, and the folder's defaults stand as they do now.

Failures here are deliberately not passed to `Fail`. The result's bytes are what the user asked for, and a network share or a simple file system that refuses a flag is no reason to abandon a conversion. If either file's information cannot be read, nothing is carried over. The call comes after `Unfinished = &file`, so an interruption during it still leaves the new file marked for removal. A hidden or system file can be deleted and renamed like any other, so the later steps need no change.

A test should create a destination, set it hidden, system and not content indexed, give it an old creation time, convert over it, and compare the attributes and the creation time afterwards. It should also check that the last write time is recent. A second case should do the same through a trim, as that goes through `MakeReplacement`. On NTFS, a compressed file in a plain folder should stay compressed. A destination that did not exist should get the same attributes as any file newly made in its folder. The creation time should lie years back, because Windows may itself restore the time of a name that is reused within a few seconds, and the test should not depend on that.

@@ -15,7 +15,13 @@
 // A path longer than MAX_PATH is handed to the system absolute, with the
 // \\?\ prefix under which Windows takes paths of up to 32,767 units from
 // Windows 7 on; every message shows it as it was typed.
+//
+// A result that takes the name of an old file keeps what the owner set on
+// that file: hidden, system, left out of the search index, compressed on the
+// disk or not, and the time it was created. What the volume cannot hold of
+// this is left out, and never stops the run.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +37,11 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int LongestPath = 32768;  // UTF-16 units of the longest path Windows takes
+
+// The attributes a new file takes over from the one it replaces. Compression
+// is no attribute that can be set so: see SetCompression.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool StartsWith(const wchar_t* text, const wchar_t* start) {
     while (*start != L'\0')
@@ -297,9 +308,39 @@
     into[6] = '\0';
 }
 
+// Has the system keep the file compressed on the disk, or not; a volume that
+// does not compress refuses, and the file stays as it is.
+void SetCompression(HANDLE handle, bool compressed) {
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives the new file, while it is empty, the settings of old, the file it is
+// to replace, if there is one. A failure is passed over: the bytes of the
+// result do not depend on it.
+void TakeOverSettings(HANDLE handle, HANDLE old) {
+    if (old == NoHandle) return;
+    FILE_BASIC_INFO before, made;
+    if (!GetFileInformationByHandleEx(old, FileBasicInfo, &before, sizeof before) ||
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof made))
+        return;
+    bool compressed = (before.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != ((made.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0))
+        SetCompression(handle, compressed);
+    // A time of 0 is left as it is: only the creation time is set. The archive
+    // attribute tells backup programs that the contents are new.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = before.CreationTime;
+    wanted.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (before.FileAttributes & KeptAttributes);
+    SetFileInformationByHandle(handle, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 // Makes the new file beside the final name, exclusively, as ".NAME.XXXXXX":
-// hidden by its dot on POSIX and named after its destination everywhere.
-void MakeNewFile(RecordFile& file) {
+// hidden by its dot on POSIX and named after its destination everywhere. It
+// takes over the settings of old, the file the name holds, or NoHandle.
+void MakeNewFile(RecordFile& file, HANDLE old) {
     const char* slash = std::strrchr(file.FinalName, '\\');
     std::size_t folder = slash == nullptr ? 0 : static_cast<std::size_t>(slash - file.FinalName) + 1;
     const char* name = file.FinalName + folder;
@@ -330,6 +371,7 @@
     SetOpen(file, handle, false);
     file.Replacing = true;
     Unfinished = &file;
+    TakeOverSettings(handle, old);
 }
 
 // The replacement is over: the old file is let go.
@@ -453,7 +495,7 @@
     }
     if (old != INVALID_HANDLE_VALUE && !GuardOldFile(file, old)) return false;
     FindNames(file, file.Guard);
-    MakeNewFile(file);
+    MakeNewFile(file, file.Guard);
     return true;
 }
 
@@ -465,7 +507,7 @@
     file.Replacing = false;
     file.Replaced = IdentityOf(original.Handle);
     FindNames(file, original.Handle);
-    MakeNewFile(file);
+    MakeNewFile(file, original.Handle);
 }
 
 bool TakeDestinationName(RecordFile& file) {
